The unit checks for lost devices waiting for the online report show that every one is handed over, but they barely pin the timing. A wait of two seconds instead of three would pass, and so would a version that hands over several devices without a gap. Nothing there covers a device lost between two hand-overs, or one lost after the count has emptied.

Please extend these checks so they fail when the three-second wait or the spacing shrinks, and cover both later-loss cases. The spacing limits how quickly offline reports follow each other, so a regression should not slip through.

The existing check notes `n` devices with times starting at 100, expects `take(101)` to be refused, and then calls `take` at 103, 106 and so on until it returns false. It ends by comparing the number handed over with `n` and `pending()` with 0. That is a good check of the count, which is its stated purpose. It says little about time, because the loop only asks at moments when a hand-over is already due.

`LostDevices` in `sf_priv.h` promises more than the count. `take` refuses while `now - first_t_` is below 3, and after a hand-over that leaves devices pending it sets `first_t_` to `now`, so the next device waits another three seconds. `note` sets `first_t_` only when nothing is pending or no time is stored. These are the rules I want the tests to hold.

Two wrong versions show the gap. Suppose the limit were 2 instead of 3. With one device noted at 100, `take(101)` still sees a difference of 1 and refuses, and `take(103)` still succeeds, so the present lines pass. Asking at 102 as well exposes it: the difference is 2, which the real class refuses and the wrong one accepts. Now suppose `take` left `first_t_` at 100 after a hand-over. The calls at 103, 106 and 109 would all succeed just the same. Asking at `t + 2` right after a success at `t` catches that, because 105 is only 2 seconds after 103 but 5 seconds after 100.

Both of these probes fit in the existing loop without changing what it counts. A correct class refuses the extra call and does not alter its state when it refuses, so `handed` still reaches `n` for each of the five sizes. On the last device nothing is pending any more, so the probe at `t + 2` is refused for that reason instead. I keep the original refusal at 101 and the two closing comparisons as they are.

For the later losses, more probes in the loop would be awkward, since every `note` there happens before the first `take`. A small helper that moves forward second by second and returns how long the next hand-over took makes those cases readable. It does take the device when it succeeds, so its comment has to say so. It also needs an answer for the case where nothing is handed over, and a search limit of ten seconds is well past the three-second wait while still ending quickly.

The first new case notes devices at 100 and 102 and asks from 102. The oldest notice decides, so the hand-over comes at 103, a delay of 1 second, where counting from the latest notice would give 3. A further device noted at 105 falls between two hand-overs. The wait running since 103 must not start again, so from 105 the delay is again 1. The last device then needs the full 3 seconds from 106 and leaves `pending()` at 0. The loop's own notes do spread over several seconds for the larger sizes, but they state this rule only indirectly.

The second new case is about an empty count. A fresh object hands over nothing, and neither does one whose single device, noted at 200, has gone out at 203. A device noted at 300 must then wait its own three seconds. If the old time were kept instead of being replaced, the helper would return 0 there, because 300 is far more than three seconds after 200.

I considered checking this through the running heartbeat thread instead, by comparing when offline reports appear. That would mix the sleep lengths and the message queue into the measurement, and a failure would not point to the class. Plain numbers passed to `note` and `take` need neither the manager nor the test tick. The opening comment of the tests lists what they cover and says only "the spacing", so I make it say query spacing and name the time between hand-overs separately.

@@ -1,7 +1,8 @@
 // The sub-device heartbeat on the test tick: its configuration checks, a
-// silent device going offline and coming back, the pause, the spacing, and
-// many devices lost at once, and host threads racing the manager. The first
-// test runs before the manager starts.
+// silent device going offline and coming back, the pause, the query spacing,
+// many devices lost at once and the time between their hand-overs to the
+// report, and host threads racing the manager. The first test runs before
+// the manager starts.
 #include <string.h>
 
 #include <atomic>
@@ -210,8 +211,22 @@
         700));
 }
 
+constexpr u32 kNoHandOver = 0xFFFFFFFFu;
+
+// Asks second by second from now on and takes the next lost device: the
+// seconds that took, or kNoHandOver when none came within ten.
+u32 hand_over_delay(LostDevices &lost, u32 now)
+{
+    for (u32 s = 0; s <= 10; ++s) {
+        if (lost.take(now + s)) {
+            return s;
+        }
+    }
+    return kNoHandOver;
+}
+
 // The count of lost devices waiting for the online report hands every one
-// of them over, however many there are.
+// of them over, however many there are, and never two within three seconds.
 TEST(HeartbeatLostDevices, EveryNoticedDeviceIsHandedToTheReport)
 {
     for (u32 n : {1u, 127u, 128u, 200u, 1024u}) {
@@ -221,13 +236,40 @@
             lost.note(100 + i / 50);
         }
         EXPECT_FALSE(lost.take(101));
+        EXPECT_FALSE(lost.take(102));
         u32 handed = 0;
         for (u32 t = 103; lost.take(t) && handed <= n; t += 3) {
             ++handed;
+            EXPECT_FALSE(lost.take(t + 2));
         }
         EXPECT_EQ(handed, n);
         EXPECT_EQ(lost.pending(), 0u);
     }
+}
+
+TEST(HeartbeatLostDevices, TheWaitRunsFromTheOldestNotice)
+{
+    LostDevices lost;
+    lost.note(100);
+    lost.note(102);
+    EXPECT_EQ(hand_over_delay(lost, 102), 1u);
+    // Noticed between two hand-overs: the running wait does not start again.
+    lost.note(105);
+    EXPECT_EQ(hand_over_delay(lost, 105), 1u);
+    EXPECT_EQ(hand_over_delay(lost, 106), 3u);
+    EXPECT_EQ(lost.pending(), 0u);
+}
+
+TEST(HeartbeatLostDevices, ALossAfterTheLastHandOverWaitsInFull)
+{
+    LostDevices lost;
+    EXPECT_EQ(hand_over_delay(lost, 100), kNoHandOver);
+    lost.note(200);
+    EXPECT_EQ(hand_over_delay(lost, 200), 3u);
+    EXPECT_EQ(hand_over_delay(lost, 203), kNoHandOver);
+    lost.note(300);
+    EXPECT_EQ(hand_over_delay(lost, 300), 3u);
+    EXPECT_EQ(lost.pending(), 0u);
 }
 
 // Two hundred sub-devices heartbeating and reporting from four host threads
